When the producer/consumer stress test fails, its output says too little to start an investigation. Failed synchronisation calls appear only as a count, without the call, its error code or the value being handed over. A wrong order shows up as a sum of 0, which hides where the sequence first broke. The consumer also ignores the results of its lock, signal and unlock calls. A failing run should name the first failed call on each side and the first wrong value, and failures of those three consumer calls should fail the test.

The test hands numbers from `Produce` to `Consume` through one slot, and at the end it compares a sum and two failure counts. Those comparisons detect many faults but explain almost none of them. In `Produce`, each call adds one to `failures` when its result is not 0, and the result itself is then lost. If `producer_failures` comes back as 3, I cannot tell whether `mutex_lock`, `cond_wait`, `cond_signal` or `mutex_unlock` failed, which code it returned, or how far the run had got.

The consumer side is weaker. It counts unexpected results of `cond_timedwait`, but it calls `mutex_lock`, `posix_cond_signal` and `posix_mutex_unlock` as bare statements and drops what they return. The comment there says that both call families must work on the same objects, yet an error from the posix family is never looked at. Such an error can only show indirectly, for example as a wrong sum or as a thread that stops making progress.

The order check has a similar problem. `Consume` counts mismatches in `out_of_order`, but the count never leaves the function. It only decides whether the real sum or 0 is returned. The 0 is a safe marker because the values start at 1, so I keep it, but the reader of a failed run learns only that 0 is not 5000050000. A single swapped value and a completely broken slot look identical.

I want one small record per thread that holds the number of failed calls and the details of the first: the call name, its result and the value in hand. I call it `CallLog`, with a `Check` member that ignores a 0 result, counts anything else and stores details only for the first failure. The first failure is the useful one, because once a lock or wait has gone wrong, later failures are often consequences. Keeping all of them could mean a very large list in a loop of this length.

The obvious alternative is an `EXPECT_EQ` around each call inside the threads. I decide against it for two reasons. One persistent error could print a failure on every round, and the assertions would run on guest threads inside the loop under test, where their own locking and output could disturb the timing that the test is meant to stress. Printing directly from the loop has the same drawback. Recording a few fields and reporting them at the end adds very little to the passing path, just a comparison with 0 for each checked call.

Thread safety matters because the file is also built for ThreadSanitizer. Each thread fills a local `CallLog` and copies it into its own member of `Channel` after its loop, just as the consumer already stores `consumer_failures` when it is done. The first wrong value is written into `Channel` by the consumer alone. The test body reads all of these after both `thread_join` calls have succeeded, so the joins order the accesses and no extra lock is needed.

The time-out code 0x8002003C needs care. Today a time-out is not a failure, and that has to stay so, since a slow machine can legitimately exceed the 100000 microseconds of a timed wait. I therefore filter that one code before calling `Check`, and `Check` itself already ignores 0. Every other result is still counted. The three consumer calls that are now checked must return 0 on success. The posix forms return the plain error number, so 0 is success there, while the native forms return kernel codes. Printing the call name beside the code tells the reader which numbering applies.

Two examples show the difference. Suppose the slot holds 41 when the consumer expects 42, and everything else is right. At present `Consume` returns 0 and the only message is the sum mismatch. With the new lines `out_of_order` is 1 and the failed check adds "first at value 42, slot held 41", while the sum check still fails as before. Now suppose `posix_mutex_unlock` returns 1 once, at value 5, and both threads still finish. At present that result is discarded. With the new lines `consumer_log.failures` is 1 and the message reads "consumer: failed calls: 1, first posix_mutex_unlock returned 0x1 at value 5".

There is one odd case in the printing. `producer_failures` starts at 1 so that a join which delivers no result is caught. If that happens, the check fails although the producer's log may be empty and its `call` pointer null. The stream operator therefore prints "no failed call" when the count is 0, which avoids streaming a null pointer and also points the reader at the join rather than at the mutex calls.

The messages depend on both joins returning, so a run that hangs for good still prints none of them; covering that would need a watchdog, which is a separate piece of work. Within this test, the existing checks on the sum and on both failure counts keep their expected values, and the order gets its own check with an expected count of 0. A useful manual trial is to make the producer store one wrong value temporarily and confirm that the output names that value and what the slot held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "runtime/kernel/guest_mutex.h"
 #include "runtime/kernel/guest_threads.h"
@@ -17,6 +18,29 @@
 // both threads have been joined.
 constexpr uint64_t kHandOffs = 100000;
 
+// The failed calls of one side. Only the first is kept in detail, because later ones often follow
+// from it. Each thread fills its own log, so the logs need no lock.
+struct CallLog {
+    uint64_t failures = 0;
+    const char* call = nullptr;  // the first call that failed
+    int32_t result = 0;          // what that call returned
+    uint64_t value = 0;          // the number being handed over at that moment
+
+    void Check(const char* name, int32_t r, uint64_t v) {
+        if (r == 0 || ++failures > 1) return;
+        call = name;
+        result = r;
+        value = v;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CallLog& log) {
+    if (log.failures == 0) return out << "no failed call";
+    return out << "failed calls: " << log.failures << ", first " << log.call << " returned 0x"
+               << std::hex << static_cast<uint32_t>(log.result) << std::dec << " at value "
+               << log.value;
+}
+
 // Zero-filled like the game's own static objects.
 struct Channel {
     MutexVariable mutex = 0;
@@ -24,45 +48,54 @@
     CondVariable not_full = 0;
     bool full = false;
     uint64_t slot = 0;
-    uint64_t consumer_failures = 0;  // written once the consumer is done
+    CallLog producer_log;         // written once the producer is done
+    CallLog consumer_log;         // written once the consumer is done
+    uint64_t out_of_order = 0;    // likewise
+    uint64_t first_expected = 0;  // the first mismatch, written by the consumer
+    uint64_t first_received = 0;
 };
 
 uint64_t Produce(uint64_t argument) {
     auto* c = reinterpret_cast<Channel*>(argument);
-    uint64_t failures = 0;
+    CallLog log;
     for (uint64_t v = 1; v <= kHandOffs; ++v) {
-        failures += mutex_lock(&c->mutex) != 0;
-        while (c->full) failures += cond_wait(&c->not_full, &c->mutex) != 0;
+        log.Check("mutex_lock", mutex_lock(&c->mutex), v);
+        while (c->full) log.Check("cond_wait", cond_wait(&c->not_full, &c->mutex), v);
         c->slot = v;
         c->full = true;
         // One signal is enough, since the consumer is the only thread that waits on this variable.
-        failures += cond_signal(&c->not_empty) != 0;
-        failures += mutex_unlock(&c->mutex) != 0;
+        log.Check("cond_signal", cond_signal(&c->not_empty), v);
+        log.Check("mutex_unlock", mutex_unlock(&c->mutex), v);
     }
-    return failures;
+    c->producer_log = log;
+    return log.failures;
 }
 
 uint64_t Consume(uint64_t argument) {
     auto* c = reinterpret_cast<Channel*>(argument);
-    uint64_t out_of_order = 0, sum = 0, failures = 0;
+    uint64_t out_of_order = 0, sum = 0;
+    CallLog log;
     for (uint64_t expected = 1; expected <= kHandOffs; ++expected) {
-        mutex_lock(&c->mutex);
+        log.Check("mutex_lock", mutex_lock(&c->mutex), expected);
         // Timed waits on this side: a time-out only means another round.
         while (!c->full) {
             const int32_t r = cond_timedwait(&c->not_empty, &c->mutex, 100000);
-            // Adds one only for a result that is neither success nor the time-out code; after
-            // either of those the loop tests full again.
-            failures += r != 0 && r != static_cast<int32_t>(0x8002003Cu);
+            // The time-out code is not a failure, so it stays out of the log.
+            if (r != static_cast<int32_t>(0x8002003Cu)) log.Check("cond_timedwait", r, expected);
         }
-        out_of_order += c->slot != expected;
+        if (c->slot != expected && ++out_of_order == 1) {
+            c->first_expected = expected;
+            c->first_received = c->slot;
+        }
         sum += c->slot;
         c->full = false;
         // The consumer uses the posix_ calls on the same variables the producer uses through the
         // native ones, so both families must work on the same objects.
-        posix_cond_signal(&c->not_full);
-        posix_mutex_unlock(&c->mutex);
+        log.Check("posix_cond_signal", posix_cond_signal(&c->not_full), expected);
+        log.Check("posix_mutex_unlock", posix_mutex_unlock(&c->mutex), expected);
     }
-    c->consumer_failures = failures;
+    c->consumer_log = log;
+    c->out_of_order = out_of_order;
     // Returns 0 for a wrong order, which cannot be confused with the true sum because the values
     // start at 1.
     return out_of_order == 0 ? sum : 0;
@@ -80,8 +113,10 @@
     ASSERT_EQ(thread_join(consumer, &sum), 0);
     // For 100000 values this is 5000050000, which does not fit in 32 bits.
     EXPECT_EQ(sum, kHandOffs * (kHandOffs + 1) / 2);
-    EXPECT_EQ(producer_failures, 0u);
-    EXPECT_EQ(channel.consumer_failures, 0u);
+    EXPECT_EQ(channel.out_of_order, 0u) << "first at value " << channel.first_expected
+                                        << ", slot held " << channel.first_received;
+    EXPECT_EQ(producer_failures, 0u) << "producer: " << channel.producer_log;
+    EXPECT_EQ(channel.consumer_log.failures, 0u) << "consumer: " << channel.consumer_log;
     EXPECT_EQ(mutex_destroy(&channel.mutex), 0);
     EXPECT_EQ(cond_destroy(&channel.not_empty), 0);
     EXPECT_EQ(cond_destroy(&channel.not_full), 0);
